The road test for the viewer passes in several places where the step it describes may not have happened. The highlight, catalogue pick and re-render checks can be satisfied by what an earlier step left behind, and nothing checks that "Show Nodes" brings its layer or that removing and closing cells takes their datasets away. The fixed waits may also end while the canvas is still drawing, so a slow sanitizer run can miss part of a frame. Make these steps prove their own effect, and let the node and re-render frames finish before the road goes on.

This test walks one road through the viewer, and its value under a sanitizer depends on every step really running. A step that silently does nothing executes no code, so it gives a clean report that means nothing. I therefore read each check by asking whether it could still pass if the action just before it had no effect.

The table click fails that question. After the click on `featureRow`, the only check is that `bandCount( canvas )` is at least 1. The query that filled the table probably highlights a hit of its own, so a rubber band may already be on the canvas. If the count is 1 before the click and the click is lost, the count is still 1 and the present check passes.

A direct witness is the table's `featureHighlightRequested` signal, which carries a dataset path and a record id. I create a `QSignalSpy` just before the click, so that nothing from the query step counts. I then expect exactly one request, with the values stored on the clicked row. In the lost-click example the spy holds 0 entries and the test stops at the comparison with 1. The band check stays, because it covers the window's side of the same step.

Clearing the highlight before the click would be another way to make the band count meaningful. I decide against it, because a clear request may also empty the table, which would leave `featureRow` dangling. It would also add a step that the road does not describe. I read the path and the id from the row before the click for a similar reason: the expected values then do not depend on the row surviving the handler. I also check that the pair names a feature of a loaded dataset, so two empty values cannot match each other.

The catalogue pick has the same kind of gap. `QCOMPARE( table->topLevelItemCount(), 1 )` holds after a successful pick, but it also holds if the table still shows a query result under a single dataset row. With one dataset hit by the query and a pick that does nothing, the count is 1 either way. I keep the count and add a comparison of `firstListedFeature()` with the path on `root` and the record id on `row`. I take the path from the root item instead of assuming `first`, since the test does not establish which cell is the top row. One narrow case remains: if the picked feature happens to be the one already listed first, the comparison cannot tell the two states apart.

The check after the settings change is the weakest one. It only asks that the project's `mapLayers()` is not empty, although "Show Nodes" was triggered just before. The node layer lives in the project too, so a project holding that one layer and no chart passes. Even without the node layer, the second cell's layers were there before the rebuild, so the check says nothing about whether anything was built again.

To fix that, I need the chart layers apart from the node layer, and I need to recognise new ones. The window does not expose which layer belongs to which dataset, but the project does expose layer ids, and QGIS gives each layer a new unique id when it is created. A small helper collects the ids of all project layers except the one named "S-101 Nodes". I take that set before the removal, after it and after the re-render. Something must have gone after the removal, some chart layer must remain, and the re-render must bring at least one id that was not there before. In the node-only example the set after the removal is empty and the test fails at that point.

I do not require that every old id disappears after the re-render, or that the layer counts match. The number of layers may reasonably depend on the settings, and the purpose here is only to prove that a build took place. If the ids were {a, b} and stay {a, b}, the difference is empty and the test fails. If they become {c, d}, it passes.

The rebuild call needs attention as well. `rebuildLayersFromDataset()` works on the window's current dataset, and this test never establishes which one that is after picks and a removal. `rerenderAllDatasets()` goes through every loaded dataset, and the second cell is the only one left by then. That matches the intent of the comment and does not rest on a side effect of the earlier clicks.

The removal step also deserves a direct statement. Zero rubber bands after `removeDatasetRequested( first )` does not show that the dataset itself is gone. I check with `findDataset()` that `first` is no longer found and `second` still is. At the end, after "Close ENC", `second` must not be found either. For the nodes, I look up the layer by name once the wait is over.

The waits of 400 and 600 milliseconds are guesses about drawing time. Under a sanitizer a frame can take longer, and then the next step interrupts it. I do not want to replace the waits, because they also give timers in the window a chance to fire, such as the one that probably refills soundings after a scale change. So a second helper, `settle()`, keeps the fixed time and then waits until `isDrawing()` is false, for at most two minutes. By the end of the fixed time the canvas's short refresh timer should have fired, so an idle canvas then means a finished frame.

What remains is to confirm the whole road on the real cells, since the test is skipped without them. The checks rest on documented behaviour: the item roles of the table and the dock, the node layer's name, and a rebuild that makes its layers anew. If one of them fails, it points at a particular step and not just at a count that happens to be wrong. The settings value, the modal handling and the order of the steps stay as they are.

@@ -16,10 +16,13 @@
 #include <QAction>
 #include <QGraphicsScene>
 #include <QMessageBox>
+#include <QSet>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QTreeWidget>
 
 #include <qgsmapcanvas.h>
+#include <qgsmaplayer.h>
 #include <qgsmaptopixel.h>
 #include <qgsproject.h>
 #include <qgsrubberband.h>
@@ -35,6 +38,15 @@
 
   private:
     int bandCount( QgsMapCanvas *canvas ) const;
+    //! The name of the layer that "Show Nodes" puts in the project beside the chart layers.
+    static QString nodeLayerName() { return QStringLiteral( "S-101 Nodes" ); }
+    //! The ids of the project's layers but the node layer; a layer built anew has a new id.
+    QSet<QString> chartLayerIds() const;
+    /**
+     * Runs the event loop for \a ms milliseconds, for the window's timers, and then until the
+     * canvas has finished its frame (two minutes at most); false when it is still drawing then.
+     */
+    bool settle( QgsMapCanvas *canvas, int ms ) const;
 };
 
 int TestRoad::bandCount( QgsMapCanvas *canvas ) const
@@ -43,6 +55,24 @@
   for ( QGraphicsItem *item : canvas->scene()->items() )
     count += dynamic_cast<QgsRubberBand *>( item ) ? 1 : 0;
   return count;
+}
+
+QSet<QString> TestRoad::chartLayerIds() const
+{
+  QSet<QString> ids;
+  const QMap<QString, QgsMapLayer *> layers = QgsProject::instance()->mapLayers();
+  for ( const QgsMapLayer *layer : layers )
+  {
+    if ( layer->name() != nodeLayerName() )
+      ids.insert( layer->id() );
+  }
+  return ids;
+}
+
+bool TestRoad::settle( QgsMapCanvas *canvas, int ms ) const
+{
+  QTest::qWait( ms );
+  return QTest::qWaitFor( [canvas]() { return !canvas->isDrawing(); }, 120000 );
 }
 
 void TestRoad::road()
@@ -82,8 +112,17 @@
   // A feature row of the table highlights its feature, with Zoom to Object on.
   WindowTest::toolbarAction( *window, QStringLiteral( "Zoom to Object" ) )->setChecked( true );
   QTreeWidgetItem *featureRow = table->topLevelItem( 0 )->child( 0 );
+  const QString featurePath = featureRow->data( 0, VeskAttributeTable::RoleFeaturePath ).toString();
+  const quint32 featureId = featureRow->data( 0, VeskAttributeTable::RoleRecordId ).toUInt();
+  VeskS101Dataset *hitDataset = window->findDataset( featurePath );
+  QVERIFY( hitDataset && hitDataset->findFeature( static_cast<int>( featureId ) ) );
+  // The query may have left a band already: the request shows that this click did it.
+  QSignalSpy highlightRequests( table, &VeskAttributeTable::featureHighlightRequested );
   table->scrollToItem( featureRow );
   QTest::mouseClick( table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualItemRect( featureRow ).center() );
+  QCOMPARE( highlightRequests.count(), 1 );
+  QCOMPARE( highlightRequests.first().at( 0 ).toString(), featurePath );
+  QCOMPARE( highlightRequests.first().at( 1 ).toUInt(), featureId );
   QVERIFY( bandCount( canvas ) >= 1 );
 
   // A feature row of the catalogue dock.
@@ -96,17 +135,31 @@
   tree->scrollToItem( row );
   QTest::mouseClick( tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect( row ).center() );
   QCOMPARE( table->topLevelItemCount(), 1 );
+  // The table lists the picked feature, not what the query left in it.
+  const QPair<QString, quint32> listed = table->firstListedFeature();
+  QCOMPARE( listed.first, root->data( 0, VeskCatalogView::RoleDatasetPath ).toString() );
+  QCOMPARE( listed.second, row->data( 0, VeskCatalogView::RoleRecordId ).toUInt() );
+
   WindowTest::toolbarAction( *window, QStringLiteral( "Show Nodes" ) )->trigger();
-  QTest::qWait( 400 );
+  QVERIFY( settle( canvas, 400 ) );
+  QVERIFY( !QgsProject::instance()->mapLayersByName( nodeLayerName() ).isEmpty() );
 
-  // The first cell goes; the second is drawn again after a change of the portrayal settings.
+  // The first cell goes, and chart layers with it; the second stays.
+  const QSet<QString> layersOfBoth = chartLayerIds();
   emit WindowTest::catalog( *window ).removeDatasetRequested( first );
   QCOMPARE( bandCount( canvas ), 0 );
+  QVERIFY( !window->findDataset( first ) );
+  QVERIFY( window->findDataset( second ) );
+  const QSet<QString> layersOfSecond = chartLayerIds();
+  QVERIFY( !layersOfSecond.isEmpty() );
+  QVERIFY( !( layersOfBoth - layersOfSecond ).isEmpty() );
+
+  // The second is drawn again, from layers built anew, after a change of the portrayal settings.
   window->portrayal().contextValues.insert( QStringLiteral( "SafetyDepth" ), 10.0 );
   window->portrayal().markContextChanged();
-  window->rebuildLayersFromDataset();
-  QVERIFY( !QgsProject::instance()->mapLayers().isEmpty() );
-  QTest::qWait( 600 );
+  window->rerenderAllDatasets();
+  QVERIFY( !( chartLayerIds() - layersOfSecond ).isEmpty() );
+  QVERIFY( settle( canvas, 600 ) );
 
   const int boxes = AppTest::handleModals( [&]() { WindowTest::toolbarAction( *window, QStringLiteral( "Close ENC" ) )->trigger(); },
                                            { []( QWidget *widget ) {
@@ -114,6 +167,7 @@
                                            } } );
   QCOMPARE( boxes, 1 );
   QVERIFY( QgsProject::instance()->mapLayers().isEmpty() );
+  QVERIFY( !window->findDataset( second ) );
   window.reset();
 }
 
